When the release loop cannot start a task to send a batch of due delayed messages, the batch is dropped from memory. Its messages then wait for redelivery, which can take a full day, although no send was attempted. Such a batch should stay with the processor and be tried again at the next pass. Repeated failures in a row should not fill the log.

RunReleaseLoop takes the due records out of the store with TakeDue, moves them into a shared vector and asks base::Go for a task that runs SendBatch. If base::Go returns false, the loop logs an error and goes back to sleep. The vector is then destroyed with the records in it, and the messages stay unacknowledged. I know that the subscription's acknowledgement wait, kDelayAckWait, is 24 hours, so unless the processor restarts earlier, a brief shortage of tasks delays these messages by up to a day.

The comment at the top of the file justifies leaving recovery to redelivery after a failed send. That makes sense once a request has gone out, because some of its messages may already be stored in their queues. It does not fit this case: the lambda never ran, so SendBatch was not called and batch still holds every record. Holding the records again therefore cannot cause a duplicate by itself. Another option is to call SendBatch directly in the loop when no task is available. However, the loop would then wait for the whole send before its next pass, and other due messages would wait with it. Putting the records back costs one interval and keeps the loop free.

HoldDecoded is the natural way back into the store, since it also makes the +1 report that balances the -1 from TakeDue. There is one trap. HoldDecoded takes the release time from msg.Attributes->DelayedTo, and a held record already carries fresh attributes, with the real time kept in delayedTo. I have to copy delayedTo back into the attributes first, otherwise the record probably returns with release time 0 and loses its place in the release order. The raw message goes back too, so the later acknowledgement and the redelivered mark still work. If a redelivery of the same sequence arrives in between, the store still keeps one record, because records are keyed by sequence.

Take a record with sequence 7 and delayedTo 1000 that is due when base::Go fails. At present it is logged and lost from memory, and Held() no longer counts it. With the change it is held again under sequence 7 with release time 1000, and the next pass takes it once more. With an interval of 500 ms that means a second attempt about half a second later. If ctx ends first, the loop stops and the message is still unacknowledged, so redelivery covers it as before.

Retrying at each pass would also write the same error at each pass, so a local flag limits it to the first failure in a row, and a successful start clears the flag. The error text stays the same. A test should make base::Go fail once, then check that Held() is restored, that release times and order survive, and that the batch goes out on a later pass. Whether the test setup can force that failure still has to be checked.

@@ -4,8 +4,9 @@
  * RunReleaseLoop calls TakeDue on a timer and gives each batch to SendBatch in a separate task.
  * The two sides share the pair of indexes guarded by mu_; sends and acknowledgements run outside
  * that lock. A record leaves memory before it is sent, so a failed send is recovered by redelivery
- * and not by a retry here. FindStoredReleases supplies the check that keeps such redeliveries from
- * being sent twice.
+ * and not by a retry here. Only a batch whose send never began, because no task could be started
+ * for it, is held again and taken by the next pass. FindStoredReleases supplies the check that
+ * keeps redeliveries from being sent twice.
  */
 #include "pkg/client/delay_processor.h"
 
@@ -165,6 +166,9 @@
 }
 
 void DelayedMessages::RunReleaseLoop(const base::Context& ctx, base::Duration every) {
+  // Whether the latest batch found no task. The same records are tried again at each pass, so only
+  // the first failure in a row is logged.
+  bool stalled = false;
   while (!ctx.Sleep(every)) {
     auto due = TakeDue(WallNanos());
     if (due.empty()) continue;
@@ -172,9 +176,19 @@
     // Held through a pointer so that the task can move the records out; a vector captured by value
     // would be const inside the lambda.
     auto batch = std::make_shared<std::vector<DelayedQueueMessage>>(std::move(due));
-    if (!base::Go([self, ctx, batch] { self->SendBatch(ctx, std::move(*batch)); })) {
-      // No task for the send: the messages stay unacknowledged and come back.
-      log_.Errorf("error sending batch delay messages, %s", "cannot start a task");
+    if (base::Go([self, ctx, batch] { self->SendBatch(ctx, std::move(*batch)); })) {
+      stalled = false;
+      continue;
+    }
+    if (!stalled) log_.Errorf("error sending batch delay messages, %s", "cannot start a task");
+    stalled = true;
+    // No task for the send: the lambda never ran, so the batch is whole and none of it was sent.
+    // The records are held again for the next pass instead of waiting for their redelivery.
+    for (auto& r : *batch) {
+      // HoldDecoded reads the release time from the attributes, which were replaced by fresh ones
+      // when the record was first held.
+      r.msg.Attributes->DelayedTo = r.delayedTo;
+      HoldDecoded(std::move(r.raw), std::move(r.msg), r.sequence);
     }
   }
 }
